Selecting cells in the height grid puts the corner coordinates in the "Current Range" frame's title, but nothing there says how low or high the selected cells go. Before using Scale, Displace or a slope, a user has to read the cells one by one to learn that.

Show the lowest and highest height inside that frame. A single selected cell should give the figures for the whole piece, since range operations treat it that way. The figures should follow selection changes and piece changes, use the user's number format, and not force the window wider.

ShowCurrentRange is the slot that describes a selection, and all it produces is a title with the two corners, built from CellX and CellY. On pieceChanged, the constructor redraws the grid and calls ShowCurrentCell for the anchor cell. So one cell's value is kept current, while the extent of the heights in a selection has to be read off the cells by eye. That is awkward next to buttons that change a whole range at once.

Take row 1 with columns 1 to 3 selected, holding 0, 1.25 and 4.5. Today the frame reads "Current Range: (0:24)-(3:24)" and says nothing about the heights. With the new label it also says "Range Z: 0 to 4.5". If the user then doubles those cells, the title rightly stays the same, and the label changes to "Range Z: 0 to 9".

The single cell needs a decision. Its own value is already handled by ShowCurrentCell, so repeating it as both lowest and highest would be useless. CellRange.h defines TakeRange as what every range operation starts with, and it turns a single cell into columns and rows 1 to 17. I use the same function, so the label describes the cells an operation would take. The prefix becomes "Piece Z:" in that case, so nobody mistakes the whole piece's figures for those of one cell. TakeRange also puts the corners in order and clamps them, so a selection dragged up or to the left needs no extra code.

PieceHeightRange in PieceGrid.h already finds a lowest and highest height, but only over all 17 by 17 cells. It would serve the single-cell case and leave real selections to a second loop. One loop over the normalised range covers both. It visits at most 289 cells, which is cheap enough to repeat on every rangeChanged while the mouse drags.

The frame has limited width, and a computed slope can easily carry fifteen digits. I therefore round both figures to six significant digits with the PaddedNumberText overload that takes a digit count. That form always uses a period, whereas the title uses the user's format, so I read the rounded text back with ValueOfText and write it with PlainNumberText. A height of 1.23456789 then appears as 1.23457, or with a comma where the locale's decimal point is one.

For the widget I choose StatusLabel over a plain QLabel. Its header says that a text longer than the label loses its middle, that the whole text is the tooltip, and that a long text never widens the window. A plain label would push its full text width into the frame's minimum size, so extreme values in exponent form could make the window wider. The label gets its own object name, lblRangeHeights, so that it cannot be confused with the main status line. It sits in the frame's grid layout below the buttons and spans both columns.

I also considered appending the heights to the frame's title. That would make the title much longer than the corner text and would alter a string that tests may well compare. A separate label leaves the title exactly as it is. No new member is needed either, because the label is the only StatusLabel inside the frame and findChild reaches it through rangeFrame_.

Two events have to refresh the label. For a selection change, ShowCurrentRange updates it before testing rangeCaptionLive_, because that flag only guards the title. For a piece change, I extend the existing pieceChanged lambda and call the helper directly. Calling ShowCurrentRange there would also rewrite the title, which could then name cells before the user has selected anything. The heights come from state_.piece and not from the cell texts, so a rounded or narrow cell display cannot distort them.

At start-up the label also needs a first text. StartUp makes cell (1, 1) current while rangeCaptionLive_ is still false, and I do not want to depend on whether that emits rangeChanged. An explicit ShowCurrentRange call right after ShowCurrentCell fills in the label and returns before it reaches the title. With an empty piece the window therefore opens with "Piece Z: 0 to 0", and the frame keeps its initial title.

A test should set a few distinct heights and select them with the corners in both orders, expecting the same text each time. It should then collapse the selection to one cell and expect the "Piece Z:" form with the extremes of the whole grid. Changing a selected cell through the document, followed by an undo, should move the figures there and back without touching the title. The existing layout test probably covers the frame's extra row, since the window's height comes from its layouts, but that is worth checking at a large font.

@@ -40,7 +40,10 @@
 #include "app/UserName.h"
 #include "app/WindowPlacement.h"
 #include "core/io/Paths.h"
+#include "core/piece/CellRange.h"
+#include "core/piece/PieceGrid.h"
 #include "core/shell/Greeting.h"
+#include "core/text/NumberText.h"
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -75,6 +78,36 @@
     // Requires the page to have a layout; a page without one would dereference null here.
     page.layout()->invalidate();
     page.layout()->activate();
+}
+
+// Significant digits of the heights in the range frame. A computed slope can carry 15, which would
+// not fit beside each other there.
+constexpr int kRangeHeightDigits = 6;
+
+// The lowest and highest height of the cells a range operation would take: "Range Z: 0 to 4.5".
+// A single cell stands for the whole grid there, so it gives the whole piece: "Piece Z: 0 to 4.5".
+QString RangeHeightsText(const PieceGrid& piece, const CellRange& selection, const NumberFormat& format) {
+    const NormalRange range = TakeRange(selection);
+    double lowest = piece.Z(range.cLo, range.rLo);
+    double highest = lowest;
+    for (int row = range.rLo; row <= range.rHi; ++row) {
+        for (int col = range.cLo; col <= range.cHi; ++col) {
+            lowest = std::min(lowest, piece.Z(col, row));
+            highest = std::max(highest, piece.Z(col, row));
+        }
+    }
+    // Rounded in the program's own form first, then written in the user's number format.
+    auto rounded = [&](double z) {
+        return ToQ(PlainNumberText(ValueOfText(PaddedNumberText(z, kRangeHeightDigits)), format));
+    };
+    const QString subject = selection.IsSingleCell() ? "Piece Z: " : "Range Z: ";
+    return subject + rounded(lowest) + " to " + rounded(highest);
+}
+
+// The heights label is the only StatusLabel in the range frame, so its type is enough to find it.
+void ShowRangeHeights(const QWidget& rangeFrame, const PieceGrid& piece, const CellRange& selection,
+                      const NumberFormat& format) {
+    rangeFrame.findChild<StatusLabel*>()->setText(RangeHeightsText(piece, selection, format));
 }
 
 // The Alt key comes from the caption itself, so the tip cannot name another.
@@ -119,10 +152,14 @@
     BuildMenus();
     WireGridEvents();
     // Both slots on pieceChanged run in connection order. The grid is redrawn first, then the
-    // labels show the current cell's new value.
+    // labels show the current cell's new value and the selection's new heights.
     connect(document_, &PieceDocument::pieceChanged, this, &MainWindow::RefreshPieceGrid);
     connect(document_, &PieceDocument::modifiedChanged, this, &MainWindow::UpdateCaption);
-    connect(document_, &PieceDocument::pieceChanged, this, [this] { ShowCurrentCell(grid_->Col(), grid_->Row()); });
+    connect(document_, &PieceDocument::pieceChanged, this, [this] {
+        ShowCurrentCell(grid_->Col(), grid_->Row());
+        // Only the heights: the frame's title names the selected cells, which a new piece keeps.
+        ShowRangeHeights(*rangeFrame_, state_.piece, grid_->Selection(), UserNumberFormat());
+    });
     connect(grid_, &PieceGridView::fitChanged, this, &MainWindow::ScheduleFit);
     // The terrain window follows every change of the terrain, undo and redo included.
     connect(terrain_, &TerrainDocument::terrainChanged, this, [this] {
@@ -404,6 +441,9 @@
                   "Shape the inner rows of the selection with a curve from its bottom to its top row",
                   &MainWindow::CurveSelectedColumns),
         1, 1);
+    // A StatusLabel leaves out the middle of a text too long for the frame, so extreme heights do
+    // not widen the window.
+    rangeButtons->addWidget(Named(new StatusLabel(rangeFrame_), "lblRangeHeights"), 2, 0, 1, 2);
     controlBlocks_.push_back(rangeFrame_);
 
     auto* shift = new QGridLayout();
@@ -639,6 +679,8 @@
     LayoutPieceGrid();
     grid_->SetCurrentCell(1, 1);
     ShowCurrentCell(1, 1);
+    // Gives the heights label its first text; the title waits for rangeCaptionLive_.
+    ShowCurrentRange();
     // Set last, so ShowCurrentRange leaves the frame's title unchanged during start-up, including
     // for the SetCurrentCell(1,1) just above.
     rangeCaptionLive_ = true;
@@ -768,8 +810,10 @@
 }
 
 void MainWindow::ShowCurrentRange() {
+    const NumberFormat format = UserNumberFormat();
+    // The heights are shown from the start; only the title waits for the first selection.
+    ShowRangeHeights(*rangeFrame_, state_.piece, grid_->Selection(), format);
     if (!rangeCaptionLive_) return;
-    const NumberFormat format = UserNumberFormat();
     auto plain = [&](double v) { return ToQ(PlainNumberText(v, format)); };
     // Shows the anchor cell (Col, Row) and the far corner (ColSel, RowSel), converted like
     // ShowCurrentCell and written in the user's number format.
